The assignment test for SmartPtr counts the deletions of both its objects in one shared number, so it cannot tell whether the old object or the new one was destroyed. It also assigns by plain copy only. Please make the test say which object is gone at each step, and cover assignment from a moved pointer, from a raw pointer, from a pointer to a derived class, and from a pointer owned by the object being replaced. Mistakes in these cases cause leaks or use after free, so the suite should pin them down.

The present assignmentReleasesOldObject creates two Counted objects and gives both the address of the same int, deletions. After a = b it expects deletions to be 1 and b->refCount() to be 2. After both resets it expects deletions to be 2. The comments explain that the first object is the one that dies at the assignment, but the first check proves only that one of the two objects has died.

The shared number is the cause of that weakness. Suppose the assignment wrongly deleted the second object and kept the first. Then deletions would still be 1 and the first check would pass. The next line would read refCount() through a dangling pointer, which is undefined behaviour and might even yield a plausible number. A test about ownership should fail on a clear comparison before it touches memory that may be gone.

So I give each object its own int, firstDeletions and secondDeletions. With a correct SmartPtr, a = b leaves 1 and 0. With the mistaken one just described, it leaves 0 and 1, and the comparison of firstDeletions with 1 fails at once. Both numbers are compared before b->refCount() is read, so that read happens only when the second object is known to be alive.

The end of the test gains from the same split. Today only the sum of 2 is checked, after a.reset() and b.reset() have both run. I check that secondDeletions is still 0 after a.reset(), when the count has gone from 2 to 1, and that it is 1 after b.reset(). I also check that firstDeletions is still 1. Together, the final values 1 and 1 imply the old total of 2, so nothing that is checked now gets weaker.

The other gap is in the forms of assignment. The present function uses a = b and a = a, and both are copies. SmartPtr also has a move assignment and an assignment from T *, and a SmartPtr to a derived class can be converted and then assigned. These paths order their acquire and release steps differently, so a passing copy test says little about them.

For the move case I start again with two objects and two numbers. After a = std::move(b), firstDeletions must be 1, a->refCount() must be 1 and b must be null. The contrast with the copy is the point here: a copy leaves the second object at 2, while a move leaves it at 1 because b's reference changes hands. A move assignment that quietly copied would therefore fail on the count.

Moving has two edge cases. The first is moving a pointer onto itself, which must not release the object. I write this through a reference named alias, because some compilers warn about a literal a = std::move(a). The second is moving between two pointers that already hold the same object. There the count is 2 before the move, a gives up its own reference, and a then takes over b's, which leaves 1. secondDeletions must still be 0 at the end.

For the raw pointer case, the count lives inside the object, so assigning second to a while b already owns it must bring the count to 2. It must not start a separate count, as it would with a pointer type that keeps its count outside the object. The first object loses its only owner in that assignment, so firstDeletions becomes 1.

The more delicate raw case comes after b.reset(), when a is the sole owner and receives the same raw pointer again. If a released its object before the new reference was taken, the count would drop from 1 to 0 and the object would be deleted under the raw pointer. SmartPtr builds a temporary from the raw pointer first, so the count goes from 1 to 2 and back to 1. The test expects secondDeletions to be 0 and the count to be 1, and it compares the deletions first. Assigning nullptr afterwards must empty a and delete the object.

The last two cases need a class derived from Counted, and one of them also needs an object that owns another. One small helper, Link, serves both. It derives from Counted and holds a SmartPtr<Counted> to a next object, which may be null. It reports its own deletion through the counter that it passes to Counted, and it hands out its member by const reference, so that a test can assign from that very member.

For the derived case I assign a SmartPtr<Link> to a SmartPtr<Counted> and expect the shared count to be 2 while both exist. When the Link pointer leaves its block, the count must be 1 and deletions 0, and resetting the base pointer must bring deletions to 1. This also confirms that the object is counted as deleted once when it goes through the base type.

The last case is the one where the order inside copy assignment matters most. p holds a head Link whose member owns a tail, and p is then assigned from head->next(). Deleting the head gives up the head's reference to the tail. If p let go of the head first, the tail would fall from 1 to 0 and be destroyed, and the source of the assignment would disappear along with the head. When the tail is acquired first, its count goes from 1 to 2 and back to 1. The expected results are 1 for headDeletions, 0 for tailDeletions and 1 for the count.

I considered putting all of this into assignmentReleasesOldObject, but a failed QCOMPARE leaves the function, so an early failure would hide the later cases. Separate slots each report on their own, and their names say which form of assignment is broken. I also considered one data-driven test, but the forms differ in the statement they execute and not in their input values, so a table would need a branch for each row and would read worse.

All the expectations follow from how SmartPtr and RefCountable count today, so the new slots should pass without any change to those classes. Each int is declared before the pointers that lead to it, because the objects write to it on destruction. The opening comment should also mention Link, since it introduces the helper types that the tests rely on.

@@ -3,7 +3,8 @@
  * and Unreference() calls. Counted adds one to an int owned by the test when it is destroyed, so
  * deletions can still be counted after the object is gone. Trace and error behaviour is read back
  * as log text through a LogCapture, which has to exist before the calls whose messages are
- * checked.
+ * checked. Link is a Counted object that owns another one, for the assignment in which deleting
+ * the old object gives up a reference to the new one.
  */
 #include <quor/log_capture.h>
 #include <quor/smart_ptr.h>
@@ -31,6 +32,20 @@
     int *m_Deletions;
 };
 
+// Owns another object, whose reference is given up while the Link is being destroyed.
+class Link : public Counted
+{
+public:
+    explicit Link(int *deletions, Counted *next = nullptr)
+        : Counted(deletions)
+        , m_Next(next)
+    { }
+    const SmartPtr<Counted> &next() const { return m_Next; }
+
+private:
+    SmartPtr<Counted> m_Next;
+};
+
 // Must match the logged assertion character for character, including the asserted expression, so
 // renaming m_RefCount means changing this text too.
 const QString RefcountError
@@ -45,6 +60,10 @@
 private slots:
     void smartPtrSharesAndDeletesOnce();
     void assignmentReleasesOldObject();
+    void moveAssignmentHandsOverTheReference();
+    void rawPointerAssignmentKeepsOneCount();
+    void convertedPointerSharesTheCount();
+    void assignmentKeepsObjectOwnedByOldOne();
     void keptObjectSurvivesLastRelease();
     void surplusUnreferenceIsReportedAndHarmless();
     void tracedObjectLogsEveryChange();
@@ -77,20 +96,100 @@
 
 void tst_Refcounting::assignmentReleasesOldObject()
 {
-    int deletions = 0;
-    SmartPtr<Counted> a(new Counted(&deletions));
-    SmartPtr<Counted> b(new Counted(&deletions));
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    SmartPtr<Counted> a(new Counted(&firstDeletions));
+    SmartPtr<Counted> b(new Counted(&secondDeletions));
     a = b;
     // The first object's only reference was a's, so the assignment deletes it, while the second
     // object now has two owners.
-    QCOMPARE(deletions, 1);
+    QCOMPARE(firstDeletions, 1);
+    QCOMPARE(secondDeletions, 0);
     QCOMPARE(b->refCount(), 2);
     a = a; // self-assignment keeps the object
     QCOMPARE(b->refCount(), 2);
     // The count goes from 2 to 1 here and to 0 at the next reset, which is the second deletion.
     a.reset();
+    QCOMPARE(secondDeletions, 0);
     b.reset();
-    QCOMPARE(deletions, 2);
+    QCOMPARE(firstDeletions, 1);
+    QCOMPARE(secondDeletions, 1);
+}
+
+void tst_Refcounting::moveAssignmentHandsOverTheReference()
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    SmartPtr<Counted> a(new Counted(&firstDeletions));
+    SmartPtr<Counted> b(new Counted(&secondDeletions));
+    a = std::move(b);
+    // The first object is deleted as with a copy, but b's reference changes hands, so the second
+    // object still has a single owner.
+    QCOMPARE(firstDeletions, 1);
+    QCOMPARE(a->refCount(), 1);
+    QVERIFY(b.isNull());
+    SmartPtr<Counted> &alias = a;
+    a = std::move(alias); // moving onto itself keeps the object
+    QVERIFY(!a.isNull());
+    QCOMPARE(a->refCount(), 1);
+    b = a;
+    // Both hold the same object now: a gives up its own reference and takes over b's, 2 - 1 = 1.
+    a = std::move(b);
+    QCOMPARE(secondDeletions, 0);
+    QCOMPARE(a->refCount(), 1);
+    QVERIFY(b.isNull());
+}
+
+void tst_Refcounting::rawPointerAssignmentKeepsOneCount()
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    Counted *second = new Counted(&secondDeletions);
+    SmartPtr<Counted> a(new Counted(&firstDeletions));
+    SmartPtr<Counted> b(second);
+    a = second;
+    // The count lives in the object, so a joins b's count instead of starting its own.
+    QCOMPARE(firstDeletions, 1);
+    QCOMPARE(second->refCount(), 2);
+    b.reset();
+    // As the only owner, a must reference the object again before letting go of it.
+    a = second;
+    QCOMPARE(secondDeletions, 0);
+    QCOMPARE(second->refCount(), 1);
+    a = nullptr;
+    QVERIFY(a.isNull());
+    QCOMPARE(secondDeletions, 1);
+}
+
+void tst_Refcounting::convertedPointerSharesTheCount()
+{
+    int deletions = 0;
+    SmartPtr<Counted> base;
+    {
+        SmartPtr<Link> derived(new Link(&deletions));
+        base = derived;
+        QCOMPARE(derived->refCount(), 2);
+    }
+    QCOMPARE(deletions, 0);
+    QCOMPARE(base->refCount(), 1);
+    base.reset();
+    QCOMPARE(deletions, 1);
+}
+
+void tst_Refcounting::assignmentKeepsObjectOwnedByOldOne()
+{
+    int headDeletions = 0;
+    int tailDeletions = 0;
+    Link *head = new Link(&headDeletions, new Counted(&tailDeletions));
+    SmartPtr<Counted> p(head);
+    p = head->next();
+    // Deleting the head gives up its reference to the tail. The tail outlives that only because p
+    // has referenced it first, 1 + 1 - 1 = 1.
+    QCOMPARE(headDeletions, 1);
+    QCOMPARE(tailDeletions, 0);
+    QCOMPARE(p->refCount(), 1);
+    p.reset();
+    QCOMPARE(tailDeletions, 1);
 }
 
 void tst_Refcounting::keptObjectSurvivesLastRelease()
